The DBC benchmarks measure loading on every large sample and on generated files of growing size, but saving only on one fixed sample. So a slow save of another file, or a save time per message that grows with the message count, goes unnoticed.

Saving should be measured on the same samples and generated sizes as loading. Save memory should come from a separate counted save, with one result line per file replacing the two `count_memory` variants. Generated loads should report memory too. Builds that do not count allocations should show no memory counters, and a sample that fails to load should be reported as an error.

Loading and saving are covered very unevenly here. `RegisterLoadBenchmarks` registers one `BM_LoadDbc/` line for each sample of at least `kMinLoadSize`, and `BM_LoadGenerated` checks that the time per message stays flat at 16000, 32000 and 64000 messages. Saving has only `BM_SaveDbc`, which is tied to the single path in `kSaveSample`. A writer that is fast on that file but slow on one with many value tables or comments would not be noticed.

The scaling gap matters more. The comment above `GeneratedFile` says that the time per message must not grow with the number of messages, yet only the reader is held to it. A writer also has lookups that can turn quadratic, for example finding which nodes send a message. One file of fixed size cannot reveal that, because a single throughput figure does not show how the cost grows.

The two sides also measure memory differently. `LoadSample` does one load with counting on, outside the timed loop, so counting does not slow the timed loads. `BM_SaveDbc` instead runs the whole benchmark twice through `count_memory`, and with argument 1 the timed loop itself runs with counting on. The time on that second line is therefore distorted by the accounting, and a reader has to know which of the two lines to trust for which figure.

There is a plain error in builds without `CALVO_BENCH_COUNT_MALLOC` as well. The load code guards its counters with `#ifdef`, but the save code sets `peak_extra_MB` whenever `count_memory` is 1. The stub version of `ExtraMB` returns 0, so such a build prints a peak of 0 MB, which looks like a measurement. A `kCountsHeap` constant, defined next to `SetCounting` in both branches, lets ordinary code decide whether to set these counters at all.

`BM_SaveDbc` also never looks at `OpenResult` after loading its sample. If that load fails without an exception, the benchmark goes on to save whatever the document holds and reports a throughput for it. Once saving runs over every large sample, this has to be checked, so the save of a sample stops with "load failed" just as the load does.

The simplest extension would be to copy the `LoadSample` pattern into a save function and then again for each generated case. That would give four versions of the counted run, the timed loop and the counters, and the present divergence shows how such copies drift apart. I prefer one function that runs loads and one that runs saves, with the sample and generated benchmarks supplying only what differs.

For loads, what differs is the source and the success test. A sample goes through `LoadFromFile` and succeeds when `OpenResult` is true, while generated text goes through `LoadFromData` and succeeds when `GlSyms` has the expected number of messages. I keep both tests as they are by passing a callable that fills a fresh document and returns a `bool`. `RunLoads` can then read the kept memory while the document still exists, which removes the pair of pointer parameters on `LoadOnce`.

For saves, both kinds start from a loaded document and end in a file, so no callable is needed. `RunSaves` selects every message, since `SaveToFile` writes only the selected ones, and then makes one counted save into a temporary directory. That save also yields the output size, which serves for throughput and for the memory factor. `SaveToData` could serve the generated case without the disk, but then the two kinds of save would measure different things, and writing the file adds only a cost roughly proportional to its size.

An empty output file is treated as "save failed". With every message selected, an empty result means that nothing was written, and the size is also the divisor of `extra_per_file_size`. I do not compare the sizes of later saves with the first, because nothing here promises that the writer's output is byte-identical from one call to the next.

In a build that counts, the figure for one sample changes slightly in meaning. Today `peak_extra_MB` on the `count_memory` line is the maximum over all timed saves; from now on it is the peak of the first save, which creates the file rather than replacing it. That first save may include allocations that the process makes only once. The load figure is already taken this way, so the two become comparable, and for documents this large I expect the difference to be small.

Take a sample of 60000 bytes. The limit is 50 * 1024, or 51200, so today it gets a `BM_LoadDbc/` line and no save line unless it is the one in `kSaveSample`. With the new code it gets both a `BM_LoadDbc/` and a `BM_SaveDbc/` line, each ending in its file name. A sample of 40000 bytes gets neither, as before. Since the limit now applies to saving too, its name should no longer mention loading. The sample that is saved today is probably well above the limit, so it should stay covered.

For the generated case, take 16000 messages, which make 64000 signals. Suppose ten timed saves take 1.6 seconds in all. The `s_per_message` counter divides 1.6 by 160000 messages and shows 10 microseconds. If the writer is linear, the lines for 32000 and 64000 messages show about the same figure, while a quadratic part would roughly double it at each step. Today no line shows this for saving. Both generated benchmarks share the code for this counter, so the figures are directly comparable.

There are two visible costs. Scripts that select `BM_SaveDbc/count_memory:0` by its full name stop matching, though a filter on the `BM_SaveDbc` prefix still works. The runs also take longer: there are more save lines, each save benchmark loads its document first, and each generated load is preceded by one counted load. All of that happens outside the timed loop, so the reported times are not affected. The `BM_LoadDbc/` names and their counters stay the same.

This program is itself a measurement, so what needs checking is its output. In a build with `CALVO_BENCH_COUNT_MALLOC`, every load line should carry all three memory counters and every save line the two peak counters; in a build without it, no line should have any of them. Each large sample should appear once for loading and once for saving, and the three generated save lines should report a message time that can be compared with the loads at the same sizes.

@@ -1,6 +1,7 @@
-// Loading every large sample DBC file and saving a large one: throughput in
-// MB/s (counter bytes_per_second) and the peak of heap memory allocated on top
-// of what was in use before the operation (counter peak_extra_MB).
+// Loading and saving every large sample DBC file, and generated files of
+// growing size: throughput in MB/s (counter bytes_per_second) and the peak of
+// heap memory allocated on top of what was in use before the operation
+// (counter peak_extra_MB, only in a build with CALVO_BENCH_COUNT_MALLOC).
 
 #include "common/TimeZoneOnce.h"
 #include "dbc/DBCFile.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #ifdef CALVO_BENCH_COUNT_MALLOC
 #include <malloc.h>
@@ -77,6 +79,7 @@
 }
 
 namespace {
+constexpr bool kCountsHeap = true;
 void SetCounting(bool on) {
     gCounting = on;
 }
@@ -94,6 +97,7 @@
 } // namespace
 #else
 namespace {
+constexpr bool kCountsHeap = false;
 void SetCounting(bool) {}
 int64_t StartPeak() {
     return 0;
@@ -109,34 +113,38 @@
 
 namespace {
 
-const QString kSaveSample = QStringLiteral(CALVO_DBC_SAMPLES_DIR "/ford_lincoln_base_pt.dbc");
 // Files smaller than this are dominated by fixed costs; the speed goal is for large files.
-constexpr int64_t kMinLoadSize = 50 * 1024;
+constexpr int64_t kMinSampleSize = 50 * 1024;
 
 int64_t FileSize(const QString& path) {
     return QFile(path).size();
 }
 
-// keptBase: when given, keptMB gets the memory the loaded document holds.
-bool LoadOnce(const QString& path, const int64_t* keptBase = nullptr, double* keptMB = nullptr) {
-    dbc::TDBCFile file;
-    file.LoadFromFile(path, QString());
-    benchmark::DoNotOptimize(file.SymbolObjects().GlSyms.data());
-    if (keptBase && keptMB)
-        *keptMB = InUseMB(*keptBase);
-    return file.OpenResult();
-}
-
-// One line per file: MB/s of the timed loads, and the peak heap memory of one
-// separate counted load (peak_extra_MB; the factor to the file size in
-// extra_per_file_size), so that counting does not slow the timed loads; of
-// that, what the loaded document keeps (kept_per_file_size).
-void LoadSample(benchmark::State& state, const QString& path) {
-    const int64_t bytes = FileSize(path);
+// The peak heap memory of one counted operation on a file of the given size:
+// in MB (peak_extra_MB) and as a factor to the file size
+// (extra_per_file_size). A build that does not count sets neither, as a zero
+// would read as a measurement.
+void SetPeakCounters(benchmark::State& state, double extra, int64_t bytes) {
+    if (!kCountsHeap)
+        return;
+    state.counters["peak_extra_MB"] = extra;
+    state.counters["extra_per_file_size"] = extra * 1024.0 * 1024.0 / static_cast<double>(bytes);
+}
+
+// Times load, which fills a new document from a source of the given size and
+// tells whether that went well. The memory is that of one separate counted
+// load, so that counting does not slow the timed loads; of that, what the
+// loaded document keeps goes to kept_per_file_size.
+template <typename TLoad> void RunLoads(benchmark::State& state, int64_t bytes, TLoad load) {
+    bool ok = false;
+    double kept = 0;
     SetCounting(true);
     const int64_t base = StartPeak();
-    double kept = 0;
-    const bool ok = LoadOnce(path, &base, &kept);
+    {
+        dbc::TDBCFile file;
+        ok = load(file);
+        kept = InUseMB(base);
+    }
     const double extra = ExtraMB(base);
     SetCounting(false);
     if (!ok) {
@@ -144,38 +152,77 @@
         return;
     }
     for (auto _ : state) {
-        if (!LoadOnce(path))
+        dbc::TDBCFile file;
+        if (!load(file))
             state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(file.SymbolObjects().GlSyms.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-#ifdef CALVO_BENCH_COUNT_MALLOC
-    state.counters["peak_extra_MB"] = extra;
-    state.counters["extra_per_file_size"] = extra * 1024.0 * 1024.0 / static_cast<double>(bytes);
-    state.counters["kept_per_file_size"] = kept * 1024.0 * 1024.0 / static_cast<double>(bytes);
-#else
-    (void)extra;
-    (void)kept;
-#endif
-}
-
-void RegisterLoadBenchmarks() {
+    SetPeakCounters(state, extra, bytes);
+    if (kCountsHeap)
+        state.counters["kept_per_file_size"] = kept * 1024.0 * 1024.0 / static_cast<double>(bytes);
+}
+
+// Times writing all messages of a loaded document to a file. The memory is
+// again that of one separate counted save, made before the timed ones.
+void RunSaves(benchmark::State& state, dbc::TDBCFile& file) {
+    for (dbc::TSymbol& s : file.SymbolObjects().GlSyms)
+        s.fSelected = true;
+    const QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.dbc"));
+    SetCounting(true);
+    const int64_t base = StartPeak();
+    file.SaveToFile(out, QString());
+    const double extra = ExtraMB(base);
+    SetCounting(false);
+    const int64_t bytes = FileSize(out);
+    if (bytes == 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state)
+        file.SaveToFile(out, QString());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    SetPeakCounters(state, extra, bytes);
+}
+
+void LoadSample(benchmark::State& state, const QString& path) {
+    RunLoads(state, FileSize(path), [&path](dbc::TDBCFile& file) {
+        file.LoadFromFile(path, QString());
+        return file.OpenResult();
+    });
+}
+
+void SaveSample(benchmark::State& state, const QString& path) {
+    dbc::TDBCFile file;
+    file.LoadFromFile(path, QString());
+    if (!file.OpenResult()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    RunSaves(state, file);
+}
+
+// One line per large sample, named by the prefix and the file's name.
+void RegisterForSamples(const std::string& prefix, void (*run)(benchmark::State&, const QString&)) {
     const QDir dir(QStringLiteral(CALVO_DBC_SAMPLES_DIR));
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.dbc")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
-        if (info.size() < kMinLoadSize)
+        if (info.size() < kMinSampleSize)
             continue;
         const QString path = info.absoluteFilePath();
-        const std::string name = "BM_LoadDbc/" + info.fileName().toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
-            LoadSample(state, path);
+        const std::string name = prefix + info.fileName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [path, run](benchmark::State& state) {
+            run(state, path);
         })->Unit(benchmark::kMillisecond);
     }
 }
 
 // A file of the given number of messages, each sent by one of its nodes and
 // received by two, with four signals, and a BO_TX_BU_ statement for each at
-// the end: the time per message must not grow with the number of messages.
+// the end: the time per message, loading or saving, must not grow with the
+// number of messages.
 QByteArray GeneratedFile(int64_t messages) {
     QByteArray text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: N0 N1 N2 N3\n\n";
     for (int64_t m = 0; m < messages; ++m) {
@@ -193,19 +240,20 @@
     return text;
 }
 
-void BM_LoadGenerated(benchmark::State& state) {
-    const QByteArray text = GeneratedFile(state.range(0));
-    for (auto _ : state) {
-        dbc::TDBCFile file;
-        file.LoadFromData(text, QString());
-        if (file.SymbolObjects().GlSyms.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
-    // Seconds per message (printed with its SI prefix: u, n).
+// Seconds per message (printed with its SI prefix: u, n).
+void SetMessageCounter(benchmark::State& state) {
     state.counters["s_per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LoadGenerated(benchmark::State& state) {
+    const QByteArray text = GeneratedFile(state.range(0));
+    RunLoads(state, text.size(), [&](dbc::TDBCFile& file) {
+        file.LoadFromData(text, QString());
+        return file.SymbolObjects().GlSyms.size() == static_cast<size_t>(state.range(0));
+    });
+    SetMessageCounter(state);
 }
 BENCHMARK(BM_LoadGenerated)
     ->ArgName("messages")
@@ -214,34 +262,30 @@
     ->Arg(64000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveDbc(benchmark::State& state) {
-    QTemporaryDir dir;
+void BM_SaveGenerated(benchmark::State& state) {
     dbc::TDBCFile file;
-    file.LoadFromFile(kSaveSample, QString());
-    for (dbc::TSymbol& s : file.SymbolObjects().GlSyms)
-        s.fSelected = true;
-    const QString out = dir.filePath(QStringLiteral("out.dbc"));
-    const bool counting = state.range(0) != 0;
-    SetCounting(counting);
-    double extra = 0;
-    for (auto _ : state) {
-        const int64_t base = StartPeak();
-        file.SaveToFile(out, QString());
-        extra = std::max(extra, ExtraMB(base));
-    }
-    SetCounting(false);
-    state.SetBytesProcessed(state.iterations() * FileSize(out));
-    if (counting)
-        state.counters["peak_extra_MB"] = extra;
-}
-BENCHMARK(BM_SaveDbc)->ArgName("count_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    file.LoadFromData(GeneratedFile(state.range(0)), QString());
+    if (file.SymbolObjects().GlSyms.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    RunSaves(state, file);
+    SetMessageCounter(state);
+}
+BENCHMARK(BM_SaveGenerated)
+    ->ArgName("messages")
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // As the programs that load files do: a file's date is made local time.
     common::ReadTimeZoneOnce();
-    RegisterLoadBenchmarks();
+    RegisterForSamples("BM_LoadDbc/", LoadSample);
+    RegisterForSamples("BM_SaveDbc/", SaveSample);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
